When a port's driver holds a drain that even discarding the output cannot release, the drainer leaves that helper thread behind and starts a fresh one for the next drain. Nothing limits this, so a program that keeps writing to a dead port, or keeps reopening it, gathers blocked threads and open descriptors. Please limit how many stuck helpers one port may have across the whole process. Once a port is at the limit, a drain that needs a new helper should fail at once with EAGAIN. Other ports must be unaffected, and draining should work again when stuck helpers return.

A helper thread sits in the blocking drain on its own duplicate of the port's descriptor. When the drain overruns its bound and discarding the output does not free it within `kReleaseBound`, which is 500 milliseconds, `LeaveHelperBehind` tells the helper to quit and gives it up. As its comment says, the kernel still holds the helper, so the helper quits and closes its duplicate only when the drain returns.

The missing piece is any memory of those helpers. `StartHelper` duplicates the descriptor, builds a `Helper` and starts a thread without asking how many earlier ones are still blocked on the same port. If the driver never lets go, every drain that times out this way costs one more thread and one more descriptor. A writer that retries can therefore consume the process's descriptors through a single broken adapter, and then unrelated opens start to fail as well.

The count cannot sit in the drainer itself. The header describes a `PortDrainer` as serving one opening of a port, so a program that closes and reopens a dead port gets a new object each time and would start again from zero. The count has to outlive the drainer and be shared by the process, and that also lets me keep the class's interface as it is.

A single process-wide number would be simpler, but it punishes the wrong port. One dead adapter could use up the whole allowance, and a healthy port opened afterwards could not start even its first helper. So I count per port, in a small map held by a `LeftHelpers` class and guarded by its own mutex.

The key needs some care. The descriptor number is useless, because it changes between openings and is reused for other files. I take the device and inode numbers that `fstat` gives for the duplicate, which are the same for each opening of one device node, even when the path is a symbolic link. An adapter that is unplugged and plugged in again normally gets a new node and hence a new inode, so it starts with a clean count while helpers on the old node may still be stuck.

At the limit I return EAGAIN under the name `std::thread`. That is the usual error when the system itself refuses a thread, and the `catch` for `std::system_error` already handles such a refusal at this point, so callers probably need no new branch. ETIMEDOUT would be misleading, because no time has been spent waiting. Falling back to polling TIOCOUTQ is another possibility, but the header notes that it sees only the driver's buffer, so it could report success while the UART is still sending.

Take a port whose driver never releases a drain, and twenty drains in a row on it. Under the present lines this leaves twenty blocked threads and twenty duplicates. With `kMaxLeftPerPort` at 8, the first eight drains behave as they do now and leave eight helpers. The ninth finds a count of 8 in `Full`, closes its fresh duplicate on return and reports EAGAIN immediately, and so do the remaining eleven. If one stuck helper then returns, the count falls to 7 and the next drain may start a helper again.

The counting has to balance exactly. `LeaveHelperBehind` adds to the count and sets `left` while holding the helper's mutex, before it sets `quit`. The helper tests `quit` under the same mutex, so it cannot leave before it has been counted. On its way out it takes itself off the count only if `left` is set, because a helper ended in the ordinary way was never added. A drain that happens to finish just before it is given up is covered too: the helper wakes, sees both flags and removes itself. The helper's mutex is taken before the map's in both places, so the two cannot deadlock.

Process exit needs thought, since a helper left behind may return while static objects are being destroyed. If the map were an ordinary static, such a helper could touch it after its destructor had run. `Instance` therefore allocates the object once and never destroys it. It stays reachable through a static reference, so leak checkers should not complain, and entries are erased when their count reaches zero.

The order inside `StartHelper` also matters. I keep the `fcntl` check first, so an invalid descriptor still fails there with the same error and name as today. Only after that do I call `fstat`, on the duplicate, and a failure there is reported under its own name. The check and the later addition are not one atomic step, so several drainers working on one port at the same moment can pass the limit slightly. That is acceptable, because the aim is to stop growth without end, not to enforce an exact number.

A refused drain does not discard the pending output. It never waited, so I treat it like the other failures to start a helper and leave that decision to the caller. The header's remark that the next drain starts a fresh helper after one is left behind still holds for a port below the limit.

A test can pin this down with a `DrainCall` that blocks until the test releases it. Eight drains with a short bound should each give ETIMEDOUT, and the ninth should give EAGAIN with `HelpersStarted()` still at 8. A second drainer on the same port should be refused as well, while one on a different port should still start its helper. After the blocked calls are released, the test should retry for a short while until a drain succeeds, because the helpers take themselves off the count on their own threads.

@@ -1,11 +1,14 @@
 #include "links/linux/PortDrainer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "links/linux/SysCalls.h"
 #include "links/linux/UniqueFd.h"
@@ -13,16 +16,56 @@
 namespace {
 // How long a drain released by discarding the output may still take to return.
 constexpr std::chrono::milliseconds kReleaseBound{500};
+// How many helpers may be stuck on one port before no further one is started for it.
+constexpr int kMaxLeftPerPort = 8;
+
+// The device and inode of a port's node: the same for every opening of the port, normally new
+// ones when an adapter is plugged in again.
+using PortId = std::pair<dev_t, ino_t>;
+
+// Counts the helpers left behind that have not returned yet, per port and for the whole process,
+// since every opening of a port has a drainer of its own.
+class LeftHelpers {
+public:
+    // Never destroyed: a helper left behind may return while the process exits.
+    static LeftHelpers& Instance() {
+        static LeftHelpers& instance = *new LeftHelpers;
+        return instance;
+    }
+
+    bool Full(const PortId& port) {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(port);
+        return found != counts_.end() && found->second >= kMaxLeftPerPort;
+    }
+
+    void Add(const PortId& port) {
+        std::lock_guard lock(mutex_);
+        ++counts_[port];
+    }
+
+    void Remove(const PortId& port) {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(port);
+        if (found != counts_.end() && --found->second == 0) counts_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<PortId, int> counts_;
+};
 }  // namespace
 
 struct PortDrainer::Helper {
-    explicit Helper(UniqueFd fd) : copy(std::move(fd)) {}
+    Helper(UniqueFd fd, const PortId& id) : copy(std::move(fd)), port(id) {}
 
     const UniqueFd copy;
+    const PortId port;
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;  // a drain is asked for and not done yet
     bool quit = false;
+    bool left = false;  // left behind, so counted in LeftHelpers until it returns
     SysResult result;
 
     // The helper thread: one drain per request until told to quit.
@@ -30,7 +73,10 @@
         std::unique_lock lock(self->mutex);
         for (;;) {
             self->changed.wait(lock, [&] { return self->requested || self->quit; });
-            if (self->quit) return;
+            if (self->quit) {
+                if (self->left) LeftHelpers::Instance().Remove(self->port);
+                return;
+            }
             lock.unlock();
             const int drained = RetryOnInterrupt([&] { return drain(self->copy.Get()); });
             const SysResult result = Checked(drained, "tcdrain");
@@ -81,7 +127,12 @@
 SysResult PortDrainer::StartHelper() {
     UniqueFd copy(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (!copy.Valid()) return LastError("fcntl");
-    auto helper = std::make_shared<Helper>(std::move(copy));
+    struct stat node {};
+    if (fstat(copy.Get(), &node) < 0) return LastError("fstat");
+    const PortId port(node.st_dev, node.st_ino);
+    // Reported like the system's own refusal to start one more thread.
+    if (LeftHelpers::Instance().Full(port)) return SysResult::Failed("std::thread", EAGAIN);
+    auto helper = std::make_shared<Helper>(std::move(copy), port);
     try {
         thread_ = std::thread(Helper::Run, helper, drain_);
     } catch (const std::system_error& failure) {
@@ -93,10 +144,12 @@
 }
 
 // The kernel still holds the helper in its drain: it quits once that returns, and closes its
-// duplicate then.
+// duplicate then. Until then it counts towards its port's limit.
 void PortDrainer::LeaveHelperBehind() {
     {
         std::lock_guard lock(helper_->mutex);
+        LeftHelpers::Instance().Add(helper_->port);
+        helper_->left = true;
         helper_->quit = true;
     }
     helper_->changed.notify_all();
